The symbol art tests let real painter faults through. The test of paints of the changes alone looks at the terminal only after its last frame, so a wrong paint that later frames cover goes unseen, and its colour change sets the same colour each time. It also ignores how many colours a mode allows. No test says which cells a paint draws. Please have the tests check the terminal after every frame, real colour changes, the colour limit of each mode, drawing confined to cells that differ, and a whole picture after a restart.

The weakest point is the test that feeds sixty frames of partial paints to the terminal model. It compares the model with a whole paint only once, after `symbol_painter.stop()`. Every seventeenth frame is painted with `all` set, so frames 0, 17, 34 and 51 redraw the whole picture. A cell left stale by frame 5 is put right by frame 17 at the latest, and then nobody knows. In effect only the paint of frame 51 and the eight frames after it are judged.

The colour change in the same test is also hollow. On each `all` frame the line sets `colors[3]` to `Color{63, 0, 0}`. Frame 0 does this before anything has been painted, and frames 17, 34 and 51 assign the value that is already there. The colour table therefore never changes between two paints, although that is the very case for which `all` exists.

With a colour that depends on the frame, the case becomes real. I use `63 - frame` for red and `frame` for green, which stays within six bits for all sixty frames. At frame 17 the present line leaves `colors[3]` at 63, 0, 0, which `terminal_rgb` packs as 0xFF0000, the same as before. The new line gives 46, 17, 0, which packs as 0xBA4500. In true colour, a painter that skipped cells whose pixel index is unchanged would keep showing 0xFF0000, and the comparison would catch it.

Checking after every frame has one obstacle: `symbol_painter` is a single table for the whole program, and `painted_whole` calls its `start` and `stop`. Calling it inside the loop would throw away the state that the partial paints are meant to exercise. So the loop keeps, for each frame, the pixels, the changing colour and a copy of the model. Once the painter has stopped, each frame's screen is put back, painted whole and compared with what the terminal showed at that moment.

I considered computing the expected picture directly from the screen instead. That works in true colour, where a half cell holds the packed RGB value. In the two indexed modes it would need the painter's own mapping from RGB to an index, which the tests should not duplicate. Replaying whole paints treats the three modes alike, and the stored copies are small: 64 x 40 pixels and a terminal of 47 x 19 cells per frame.

The failure message now needs the frame as well as the colour mode. I make the comparison an `ASSERT_EQ`, because a stale cell usually persists over several frames, and the first frame that differs is the useful one. By then the painter has already been stopped, so leaving the test early does not leave it running.

The second gap is the colour mode itself. The model accepts true colour and indexed codes whatever the setup asks for. A painter that ignored `colors` and always wrote true colour would pass the comparison in all three modes, since both sides would come from the same wrong output. Once the model knows its mode, it can reject a `38;2` or `48;2` sequence outside true colour, and an index of 16 or more when only sixteen colours are allowed.

I keep that check to the number of colours and do not prescribe a spelling. In sixteen colours both `31` and `38;5;1` name a colour within the limit, and the model already understands both. Demanding one form would pin down an implementation choice that the header does not promise.

The same branch reads `p[i + 2]` up to `p[i + 4]` after testing only that `i + 1` is in range. For parameters such as `38;2;10` the present code reads past the end of the vector. Since the model is there to judge bytes that may be wrong, it should report such a sequence as cut short, so I assert the length before reading.

The third gap is what a paint draws. The painter's contract says that it draws only what differs from what it drew before, where the protocol allows. The present tests cover this only for a completely unchanged screen. A count of writes per cell in the model makes it checkable: change one pixel that a half cell shows, paint that one row, and expect the counts to be the old ones plus one in that cell.

To pick such a pixel I need the sampling formula that the first test carries inline, so it moves into a small function that both tests share. If the picture covers 64 columns and 24 rows, the upper half of its first cell samples x = 320 / 128 = 2 and y = 200 / 96 = 2. Setting pixel (2, 2) to colour 1 turns that half from 0x000000 to 0x041C34, and exactly one cell should be written. I try the corners, edges and middle of the picture, in both halves, and check the whole picture at the end.

The opposite case is a pixel that no cell samples. With at most 80 columns, the first sample lies at x = 320 / 160 = 2 or further right, so screen column 0 is never shown. Changing all of it should produce an empty string. The test states that assumption as an assertion, so a different layout gives a clear message. I run this and the unchanged screen in all three colour modes.

I avoid an exact cell count for the random frames. When two changed cells lie close together in a row, a painter may sensibly write through the gap between them, because moving the cursor costs bytes too. A single changed cell leaves no room for that choice, so it is the right place for a strict expectation.

Finally, `start` promises that the next paint draws the whole picture, as after a resize or a return from another program. `painted_whole` always passes `all` as true, which hides whether `start` really forgets the old picture. With the flag as a parameter, I can paint an unchanged screen with it false and compare the result with a full paint, first twice at the same size and then at a smaller and a larger one. The picture check also covers every cell outside the layout, while the existing look at column 0 stays.

@@ -4,6 +4,7 @@
 #include "pcclone.h"
 #include "platform/terminal/terminal_parts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -16,14 +17,17 @@
 // SGR codes that set them (0xRRGGBB in true colour, else the index).
 struct ModelTerminal {
     int columns, rows;
+    TerminalColors colors; // how many colours the bytes may use
     std::vector<unsigned> upper, lower;
+    std::vector<int> writes; // how often each cell was written
     int row = 0, column = 0;
     unsigned fg = 0, bg = 0;
     bool fg_set = false, bg_set = false;
 
-    ModelTerminal(int c, int r)
-        : columns(c), rows(r), upper(static_cast<std::size_t>(c * r), 0xDEAD),
-          lower(static_cast<std::size_t>(c * r), 0xDEAD) {}
+    ModelTerminal(int c, int r, TerminalColors allowed)
+        : columns(c), rows(r), colors(allowed), upper(static_cast<std::size_t>(c * r), 0xDEAD),
+          lower(static_cast<std::size_t>(c * r), 0xDEAD),
+          writes(static_cast<std::size_t>(c * r), 0) {}
 
     void put(bool half_block) {
         ASSERT_TRUE(bg_set) << "a cell written before its background was set";
@@ -34,6 +38,7 @@
         }
         upper[at] = half_block ? fg : bg;
         lower[at] = bg;
+        ++writes[at];
         ++column;
     }
 
@@ -45,10 +50,16 @@
             } else if ((v == 38 || v == 48) && i + 1 < p.size()) {
                 unsigned color = 0;
                 if (p[i + 1] == 2) {
+                    ASSERT_LT(i + 4, p.size()) << "a true colour cut short";
+                    EXPECT_EQ(int{colors}, int{TerminalTrueColor})
+                        << "a true colour where fewer colours are allowed";
                     color = (p[i + 2] << 16) | (p[i + 3] << 8) | p[i + 4];
                     i += 4;
                 } else {
+                    ASSERT_LT(i + 2, p.size()) << "a colour index cut short";
                     color = p[i + 2];
+                    EXPECT_LT(color, colors == Terminal16Colors ? 16u : 256u)
+                        << "a colour index past the colours allowed";
                     i += 2;
                 }
                 (v == 38 ? fg : bg) = color;
@@ -123,12 +134,44 @@
     p->setup.layout = terminal_layout(&p->screen, &p->setup.size, TerminalModeSymbols);
 }
 
-// What a full paint of the screen as it is now shows.
-ModelTerminal painted_whole(Painted *p) {
-    ModelTerminal t(p->setup.size.columns, p->setup.size.rows);
+// Where in the screen's pixels the one lies that a half cell shows, the
+// nearest to its middle: column c, row r of the picture, half 0 the upper
+// and 1 the lower.
+int shown_at(const Painted &p, int c, int r, int half) {
+    const TerminalLayout &l = p.setup.layout;
+    const int x = (2 * c + 1) * p.screen.width / (2 * l.columns);
+    const int y = (4 * r + 1 + 2 * half) * p.screen.height / (4 * l.rows);
+    return y * p.screen.width + x;
+}
+
+// Checks that a true colour terminal shows the screen as it is now in every
+// cell of the picture, and that no cell outside the picture was written.
+void check_picture(const ModelTerminal &t, const Painted &p) {
+    const TerminalLayout &l = p.setup.layout;
+    for (int row = 0; row < t.rows; ++row)
+        for (int column = 0; column < t.columns; ++column) {
+            const int r = row - l.row;
+            const int c = column - l.column;
+            const bool inside = r >= 0 && r < l.rows && c >= 0 && c < l.columns;
+            const auto at = static_cast<std::size_t>(row * t.columns + column);
+            ASSERT_EQ(t.writes[at] > 0, inside) << "cell " << c << ", " << r;
+            if (!inside) continue;
+            ASSERT_EQ(t.upper[at],
+                      terminal_rgb(&p.screen, p.screen.pixels[shown_at(p, c, r, 0)]))
+                << "cell " << c << ", " << r;
+            ASSERT_EQ(t.lower[at],
+                      terminal_rgb(&p.screen, p.screen.pixels[shown_at(p, c, r, 1)]))
+                << "cell " << c << ", " << r;
+        }
+}
+
+// What the first paint after a start shows of the screen as it is now: all
+// its rows, with or without the order to draw everything.
+ModelTerminal painted_whole(Painted *p, bool all = true) {
+    ModelTerminal t(p->setup.size.columns, p->setup.size.rows, p->setup.colors);
     std::string out;
     symbol_painter.start(&p->setup);
-    symbol_painter.paint(&p->screen, 0, p->screen.height, true, &out);
+    symbol_painter.paint(&p->screen, 0, p->screen.height, all, &out);
     symbol_painter.stop();
     t.feed(out);
     return t;
@@ -141,28 +184,23 @@
         for (int x = 0; x < 320; ++x)
             p.screen.pixels[y * 320 + x] = static_cast<Pixel>((x / 40) + 8 * (y / 25));
     const ModelTerminal t = painted_whole(&p);
-    const TerminalLayout &l = p.setup.layout;
-    for (int r = 0; r < l.rows; ++r)
-        for (int c = 0; c < l.columns; ++c) {
-            const int x = (2 * c + 1) * 320 / (2 * l.columns);
-            const auto at = static_cast<std::size_t>((l.row + r) * 80 + l.column + c);
-            const int upper_y = (4 * r + 1) * 200 / (4 * l.rows);
-            const int lower_y = (4 * r + 3) * 200 / (4 * l.rows);
-            ASSERT_EQ(t.upper[at], terminal_rgb(&p.screen, p.screen.pixels[upper_y * 320 + x]))
-                << "cell " << c << ", " << r;
-            ASSERT_EQ(t.lower[at], terminal_rgb(&p.screen, p.screen.pixels[lower_y * 320 + x]))
-                << "cell " << c << ", " << r;
-        }
+    check_picture(t, p);
     EXPECT_EQ(t.upper[0], 0xDEADu) << "the picture is centred: column 0 is left alone";
 }
 
-// Paints of the rows that changed, frame after frame, leave the terminal as
-// one paint of the last screen does, in every colour mode.
+// Paints of the rows that changed leave the terminal, after each frame, as
+// one paint of that frame's screen does, in every colour mode.
 TEST(TerminalSymbols, PaintsOfTheChangesAloneMatchAPaintOfEverything) {
     for (TerminalColors colors : {TerminalTrueColor, Terminal256Colors, Terminal16Colors}) {
         Painted p;
         open_screen(&p, 64, 40, colors, 47, 19);
-        ModelTerminal t(47, 19);
+        ModelTerminal t(47, 19, colors);
+        struct Frame {
+            std::vector<Pixel> pixels;
+            Color changing; // colour 3, the one that changes
+            ModelTerminal shown;
+        };
+        std::vector<Frame> frames;
         std::mt19937 random(static_cast<unsigned>(colors) + 1);
         symbol_painter.start(&p.setup);
         for (int frame = 0; frame < 60; ++frame) {
@@ -174,29 +212,96 @@
                     if (random() % 3 == 0)
                         p.screen.pixels[y * 64 + x] = static_cast<Pixel>(random() % 20);
             const bool all = frame % 17 == 0;
-            if (all) p.screen.colors[3] = Color{63, 0, 0};
+            if (all)
+                p.screen.colors[3] =
+                    Color{static_cast<Uchar>(63 - frame), static_cast<Uchar>(frame), 0};
             std::string out;
             symbol_painter.paint(&p.screen, static_cast<Short>(top), static_cast<Short>(bottom),
                                  all, &out);
             t.feed(out);
+            frames.push_back(
+                Frame{std::vector<Pixel>(p.screen.pixels, p.screen.pixels + 64 * 40),
+                      p.screen.colors[3], t});
         }
         symbol_painter.stop();
-        const ModelTerminal whole = painted_whole(&p);
-        EXPECT_EQ(t.upper, whole.upper) << "colour mode " << int{colors};
-        EXPECT_EQ(t.lower, whole.lower) << "colour mode " << int{colors};
-    }
-}
-
-TEST(TerminalSymbols, AnUnchangedScreenCostsNothing) {
+        // There is one painter, and a whole paint starts it afresh: so the
+        // frames are compared only now.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            std::copy(frames[i].pixels.begin(), frames[i].pixels.end(), p.screen.pixels);
+            p.screen.colors[3] = frames[i].changing;
+            const ModelTerminal whole = painted_whole(&p);
+            ASSERT_EQ(frames[i].shown.upper, whole.upper)
+                << "colour mode " << int{colors} << ", frame " << i;
+            ASSERT_EQ(frames[i].shown.lower, whole.lower)
+                << "colour mode " << int{colors} << ", frame " << i;
+        }
+    }
+}
+
+TEST(TerminalSymbols, AChangedPixelDrawsTheCellThatShowsItAlone) {
     Painted p;
-    open_screen(&p, 320, 200, Terminal256Colors, 80, 24);
+    open_screen(&p, 320, 200, TerminalTrueColor, 80, 24);
+    const TerminalLayout &l = p.setup.layout;
+    ModelTerminal t(80, 24, TerminalTrueColor);
     std::string out;
     symbol_painter.start(&p.setup);
     symbol_painter.paint(&p.screen, 0, 200, true, &out);
-    out.clear();
-    symbol_painter.paint(&p.screen, 0, 200, false, &out);
+    t.feed(out);
+    for (int r : {0, l.rows / 2, l.rows - 1})
+        for (int c : {0, l.columns / 2, l.columns - 1})
+            for (int half : {0, 1}) {
+                const int changed = shown_at(p, c, r, half);
+                const int y = changed / 320;
+                p.screen.pixels[changed] = 1;
+                std::vector<int> expected = t.writes;
+                ++expected[static_cast<std::size_t>((l.row + r) * 80 + l.column + c)];
+                out.clear();
+                symbol_painter.paint(&p.screen, static_cast<Short>(y), static_cast<Short>(y + 1),
+                                     false, &out);
+                t.feed(out);
+                EXPECT_EQ(t.writes, expected) << "cell " << c << ", " << r << ", half " << half;
+            }
     symbol_painter.stop();
-    EXPECT_EQ(out, "");
+    check_picture(t, p);
+}
+
+// A start (after a resize, or a return from another program) forgets what
+// was drawn: the next paint draws it all, though the screen is the same.
+TEST(TerminalSymbols, TheFirstPaintAfterAStartDrawsTheWholePicture) {
+    Painted p;
+    open_screen(&p, 320, 200, TerminalTrueColor, 80, 24);
+    for (int i = 0; i < 320 * 200; ++i)
+        p.screen.pixels[i] = static_cast<Pixel>(i % 251);
+    for (const TerminalSize &size : {TerminalSize{80, 24, 0, 0}, TerminalSize{80, 24, 0, 0},
+                                     TerminalSize{40, 12, 0, 0}, TerminalSize{100, 30, 0, 0}}) {
+        p.setup.size = size;
+        p.setup.layout = terminal_layout(&p.screen, &p.setup.size, TerminalModeSymbols);
+        const ModelTerminal unforced = painted_whole(&p, false);
+        const ModelTerminal whole = painted_whole(&p);
+        EXPECT_EQ(unforced.upper, whole.upper) << size.columns << " x " << size.rows;
+        EXPECT_EQ(unforced.lower, whole.lower) << size.columns << " x " << size.rows;
+    }
+}
+
+TEST(TerminalSymbols, AnUnchangedScreenCostsNothing) {
+    for (TerminalColors colors : {TerminalTrueColor, Terminal256Colors, Terminal16Colors}) {
+        Painted p;
+        open_screen(&p, 320, 200, colors, 80, 24);
+        ASSERT_GT(shown_at(p, 0, 0, 0) % 320, 0) << "a cell shows column 0 of the screen";
+        std::string out;
+        symbol_painter.start(&p.setup);
+        symbol_painter.paint(&p.screen, 0, 200, true, &out);
+        out.clear();
+        symbol_painter.paint(&p.screen, 0, 200, false, &out);
+        EXPECT_EQ(out, "") << "colour mode " << int{colors};
+        // Nor does a change of pixels that no cell shows.
+        for (int y = 0; y < 200; ++y)
+            p.screen.pixels[y * 320] = 1;
+        out.clear();
+        symbol_painter.paint(&p.screen, 0, 200, false, &out);
+        symbol_painter.stop();
+        EXPECT_EQ(out, "") << "colour mode " << int{colors};
+    }
 }
 
 } // namespace
